When the Windows hotsync program cannot load its conduit or lock the handheld, the message often leaves the user guessing. A DLL that lacks several entry points is reported one name at a time. Windows' text can carry a raw "%1". A conduit for the wrong processor, or one whose own libraries are missing, gets only Windows' general wording. A failed lock shows a bare error number. Name every missing entry point at once, put the file's name where Windows left its placeholder, add the likely cause of a load failure where it can be told, and give lock failures Windows' text too. Error codes must stay in the messages.

I start with what a user sees when a conduit does not load. LoadConduit returns the file name, "cannot load the conduit" and whatever SystemErrorText makes of GetLastError. That is honest, but for the two most likely faults it is not enough to act on, because Windows uses broad codes there.

The first of these is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryA sets it when the DLL is absent, and also when the DLL is present but one of its own imports cannot be found. In the second case the user reads "The specified module could not be found (error 126)" about a file that is plainly on the disk. A check of whether the named file exists tells the two apart.

The second is ERROR_BAD_EXE_FORMAT, code 193. It covers a file that is no PE image at all, a DLL built for another processor and a damaged DLL. Mixing 32-bit and 64-bit builds is an easy mistake with a DLL given on the command line. The Machine field in the PE header says what the DLL was built for, and the headers of the running program, already mapped in memory, say what the program was built for. Comparing the two turns a general complaint into a specific one.

Code 193 has another flaw. Windows' text for it contains a placeholder, and SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. Suppose a 32-bit program is given C:\Palm\Other.dll, a 64-bit DLL. On an English system the present message is "C:\Palm\Other.dll: cannot load the conduit: %1 is not a valid Win32 application (error 193)". With the new lines it is "C:\Palm\Other.dll: cannot load the conduit: C:\Palm\Other.dll is not a valid Win32 application (error 193); the conduit is built for 64-bit x86, this program for 32-bit x86".

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array instead. That is risky, because a system message may refer to more inserts than the array holds, and FormatMessageA would then read past it. Replacing the first "%1" in the finished text is safer. I do that after the trimming loop, so that the loop only ever removes characters that Windows wrote and never the end of a file name.

The entry points have a different problem. The chain of Find calls is joined with &&, so it stops at the first name that GetProcAddress does not know. Take a DLL that exports OpenConduit and GetConduitInfo but not the other three. Today the error is "the conduit exports no GetConduitName", and its author learns of GetConduitVersion and CfgConduit only after fixing the first and trying again. The new text is "the conduit exports no GetConduitName, GetConduitVersion, CfgConduit".

To get there, Find appends the name to a list and returns nothing, and LoadConduit fails when the list is not empty. When exactly one entry point is missing, the message reads as it does now. One side effect is that fields after the first missing one are now looked up too, so a failed call may fill more of entry than before. HotSyncMain.cpp tests the returned TResult before going on, so I do not expect that to matter.

The lock has the plainest gap. Both failure returns in THandheldLock::Lock build "error " plus the number by hand, although SystemErrorText exists in the same file. For a handheld directory that the user may not write to, the present message ends in ".hotsync-lock: error 5", while the new one ends in ".hotsync-lock: Access is denied (error 5)" on an English system. Both places already store the code before they call anything else, so CloseHandle cannot disturb it. The kind stays TLockError::Failed, and the busy case is untouched.

In LoadConduit the order needs the same care. The explanation calls GetFileAttributesA and opens the file, and either can change the thread's last error. I therefore store GetLastError in a local variable first and pass that value to both the system text and the added detail.

The detail must not claim more than it knows. LoadLibraryA searches several directories for a bare name and adds ".dll" when the extension is left out, so a file that does not exist under the path as given proves nothing. In that case, and when the path is a directory, I add no detail and let Windows' text stand. For code 126 with the file present, I say that a library it needs is probably missing. Code 127, ERROR_PROC_NOT_FOUND, gets a detail as well, because "The specified procedure could not be found" is easily mistaken for a missing conduit entry point, when it really concerns a function that the DLL imports.

Equal machine types with code 193 need their own wording. The file may be cut short, or one of its imports may be built for another processor, and the header cannot tell which, so the message names both. For reading the header I use std::ifstream with the IMAGE_DOS_HEADER and IMAGE_FILE_HEADER structures from windows.h. Each read and each signature is checked, and a negative or excessive e_lfanew makes the seek or the following read fail, which yields IMAGE_FILE_MACHINE_UNKNOWN.

I considered naming the missing dependency by walking the import table. That means mapping sections and repeating the loader's search order, which is much more code and could still name the wrong library. Stating the kind of fault is enough to send the user to the right place.

A test should pin down a DLL with two or more exports missing, checking that all the names appear in the order in which they are looked up, and a DLL with one missing, checking that the text is as before. A text file renamed to .dll should give the detail that the file is no Windows library, and no "%1" should remain. Since Windows' text depends on the system language, such tests should compare the code and our own words, not Windows' sentence.

Callers need no change. LoadConduit and Lock keep their signatures and their error types, and only the messages differ. Any script that matches ": error 5" in a lock failure would notice the new form, because the number now stands in parentheses after the text, though "error 5" itself is still there. The comment that describes stopping at the first missing entry point has to change along with the code.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "platform/hotsync/HotSyncProgram.h"
@@ -17,7 +18,7 @@
 
 // Backs the hotsync program with a conduit DLL loaded at run time and a lock on a file in the
 // handheld's directory. Loading picks the given path or the default name beside the executable,
-// then resolves the entry points by export name and stops at the first one missing. The lock
+// then resolves the entry points by export name and reports all that are missing. The lock
 // object keeps the file handle, and closing it in the destructor gives the lock up.
 const char* const DefaultConduit = "TarvoPalmConduit.dll";
 
@@ -36,15 +37,65 @@
 // TFunction is deduced from the field being filled. GetProcAddress knows nothing of signatures, so
 // the field's type must match what the DLL exports.
 template <typename TFunction>
-bool Find(HMODULE module, const char* name, TFunction& function, std::string& error) {
+void Find(HMODULE module, const char* name, TFunction& function, std::string& missing) {
   function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!function) error = std::string("the conduit exports no ") + name;
-  return function != nullptr;
-}
-
-// Windows' own text for an error code, without its line end; the code
-// alone when Windows has none.
-std::string SystemErrorText(DWORD code) {
+  // The names missing so far, as a list for the error message.
+  if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The processor a library file is built for, as its PE header states it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD MachineOfFile(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (!stream.seekg(dos.e_lfanew) || !stream.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+      signature != IMAGE_NT_SIGNATURE || !stream.read(reinterpret_cast<char*>(&header), sizeof(header)))
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor this program is built for, from its own headers in memory.
+WORD MachineOfProgram() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What Windows' error code leaves open about a library that does not load, ready to follow the
+// error text; empty when there is nothing to add.
+std::string LoadFailureDetail(const std::string& file, DWORD code) {
+  // LoadLibrary searches several directories and supplies a missing ".dll", so the absence of a
+  // file at the path as given proves nothing.
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  if (code == ERROR_MOD_NOT_FOUND) return "; the file exists, so a library it needs is probably missing";
+  if (code == ERROR_PROC_NOT_FOUND) return "; a library it needs probably lacks a function it calls";
+  if (code != ERROR_BAD_EXE_FORMAT) return "";
+  const WORD machine = MachineOfFile(file);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "; the file is no Windows library";
+  const WORD own = MachineOfProgram();
+  if (machine != own)
+    return "; the conduit is built for " + MachineName(machine) + ", this program for " + MachineName(own);
+  return "; the file is damaged, or a library it needs is built for another processor";
+}
+
+// Windows' own text for an error code, without its line end and with
+// subject, the file concerned, in place of %1; the code alone when Windows
+// has none.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
   char* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
   // cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments
@@ -59,6 +110,9 @@
   // found." becomes "The specified module could not be found (error 126)".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
+  // Filled in after the trimming, which must not shorten the file's name.
+  const std::size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, subject);
   return text.empty() ? "error " + std::to_string(code) : text + " (error " + std::to_string(code) + ")";
 }
 
@@ -71,14 +125,18 @@
   // The process keeps the library until it ends, like the HotSync Manager
   // during a HotSync.
   HMODULE module = LoadLibraryA(file.c_str());
-  if (!module) return Failure(file + ": cannot load the conduit: " + SystemErrorText(GetLastError()));
-  std::string error;
-  const bool found = Find(module, "OpenConduit", entry.OpenConduit, error) &&
-                     Find(module, "GetConduitInfo", entry.GetConduitInfo, error) &&
-                     Find(module, "GetConduitName", entry.GetConduitName, error) &&
-                     Find(module, "GetConduitVersion", entry.GetConduitVersion, error) &&
-                     Find(module, "CfgConduit", entry.CfgConduit, error);
-  if (!found) return Failure(file + ": " + error);
+  if (!module) {
+    // Kept at once: looking into the file for the detail may change the last error.
+    const DWORD code = GetLastError();
+    return Failure(file + ": cannot load the conduit: " + SystemErrorText(code, file) + LoadFailureDetail(file, code));
+  }
+  std::string missing;
+  Find(module, "OpenConduit", entry.OpenConduit, missing);
+  Find(module, "GetConduitInfo", entry.GetConduitInfo, missing);
+  Find(module, "GetConduitName", entry.GetConduitName, missing);
+  Find(module, "GetConduitVersion", entry.GetConduitVersion, missing);
+  Find(module, "CfgConduit", entry.CfgConduit, missing);
+  if (!missing.empty()) return Failure(file + ": the conduit exports no " + missing);
   return {};
 }
 
@@ -105,7 +163,7 @@
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    return TLockError::Of(TLockError::Failed, handheld + ": cannot lock the handheld: " + lockFile + ": error " + std::to_string(code));
+    return TLockError::Of(TLockError::Failed, handheld + ": cannot lock the handheld: " + lockFile + ": " + SystemErrorText(code, lockFile));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
@@ -116,7 +174,7 @@
     const DWORD code = GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
       CloseHandle(file);
-      return TLockError::Of(TLockError::Failed, handheld + ": cannot lock the handheld: " + lockFile + ": error " + std::to_string(code));
+      return TLockError::Of(TLockError::Failed, handheld + ": cannot lock the handheld: " + lockFile + ": " + SystemErrorText(code, lockFile));
     }
     // The deadline is looked at after an attempt, so a wait of 0 still makes one try.
     if (std::chrono::steady_clock::now() >= deadline) {
